The pseudo-terminal tests prove too little about handing the terminal back. Sessions start in the mode a fresh pseudo-terminal has, so a program that simply switched echo and line mode on again would pass as well as one that restores what it found. Cover a terminal its user has set up differently: through a whole dialogue, a stop and continuation, and an ending by interrupt, termination or hang-up, the last of which is untested. Several sessions also ignore how the child ended or never look at the terminal afterwards; they should check both.

The console code promises to put the terminal back into the mode saved before a single-key read. The important word is saved: the mode that was in force, whatever it was. I want the tests to tell that apart from a cheaper behaviour that merely looks right on a fresh terminal.

At present they hardly can. `start` creates the terminal with `forkpty`, passes no mode, and records what it finds in `p->initial`. A new pseudo-terminal has echo and line mode on. If the program ended a key read by setting `ICANON` and `ECHO` instead of writing back the saved `termios`, the result would equal `p.initial`, and `sameMode(p.initial, after)` would be true.

A concrete input shows the difference. Take a terminal where `ECHO` is off before the child runs, and send Ctrl-C at the first question. The present interrupt case never creates this situation: it starts with `ECHO` on, compares with `ECHO` on, and passes for both behaviours. When the session starts with `ECHO` off, a correct program leaves `ECHO` off and passes, while the one that switches echo on leaves a different `c_lflag`, and `sameMode` returns false.

So I need a second way to start a session, `startInUserMode`. It calls `start`, changes the mode through the master, and reads the result back into `p->initial`. This is safe because `start` holds the child at its gate until `release`, so the child cannot have touched the mode yet. Because `p->initial` holds the altered mode, the existing comparisons work without a special case.

I choose three settings that sit in different parts of `termios`: `ECHO` off in `c_lflag`, `IXON` off in `c_iflag`, and Ctrl-H as `VERASE` in `c_cc`. A restore that forgets one of these fields then shows up. `ICANON` has to stay on, because `waitMode` recognises the single-key mode by that flag alone. `ISIG` stays on too, because Ctrl-C and Ctrl-Z must still raise their signals. The helper returns false if echo or the erase key did not take, so that a session cannot silently fall back to the default mode.

The first new case runs a whole dialogue in that mode. It answers the first question with `y`, and at the `入力 c=` prompt it compares the terminal with `p.initial`, since number entries are read in the ordinary line mode. It then types `1`, `0.5 45` and `1.5 2.5`. On an echoing terminal the output contains `入力 c=1` followed by a line break. With the user's echo off that text must be absent, which checks the same fact from the output side.

The second place where the mode matters is an ending by signal. The present loop covers `SIGINT` and `SIGTERM`, but `conInstallTerminalGuards` is declared to handle `SIGHUP` as well, and a closed terminal window is an everyday way to end a console program. I add it to the loop and run each signal in both modes, which makes six sessions instead of two. `kill` then has to send `sig` rather than a fixed `SIGTERM`. A `SCOPED_TRACE` names the signal and the mode, so a failure in any line of the body can be placed.

The hang-up signal needs one precaution. A test run started under `nohup` has `SIGHUP` ignored, and a forked child inherits that. Whether the guards replace an ignored disposition is something I would have to check in their code, so `guardedDialogueChild` sets the default disposition before it installs them. The case then does not depend on how the tests are launched. I expect the child to end by `SIGHUP` itself, as the loop already demands for the other two signals; the handlers probably share one body.

The third place is a stop. Ctrl-Z must hand back the mode the user had, and the continuation must take the single-key mode again. I write this as a separate, short case on `jobChild`, because a stop needs the child in its own foreground process group. The terminal's mode probably comes back a moment before the process actually stops, and a `SIGCONT` that arrives in between would be lost. A pause of 50 milliseconds before the `kill` makes that unlikely.

The other half of the work is how sessions end. Several cases call `finish(&p)` and drop the returned status: the Ctrl-D case at the question, the three cases that read keys directly, and the two that start a dialogue as the window does. If such a child printed its last line and then crashed, the text checks would still pass. `finish` reports a child that hangs, but it leaves the status to its caller.

Other cases check the status and stop there. The one where a key is typed before the question and the one with full-width keys and escape sequences never read the terminal's mode once the child has gone. They do have the child's own `same=1`, but that is printed before the child exits, and it compares with a mode the child read itself. Only the master side shows what a shell would get back afterwards.

I put both checks into one function, `expectCleanEnd`, which waits for the child, expects exit status 0, and compares the terminal with `p->initial`. Changing `finish` itself would be the obvious alternative, but it lives in a header shared with other tests, and the signal cases need a status that is not a clean exit. A local function leaves those callers alone. The case with keys typed together already compares the mode at its end, so its three lines move into the shared function and nothing is lost.

A fixture with a `TearDown` would be another route. I decide against it because the expected ending differs between cases, several of them run more than one session in a loop, and every `TEST` of both suites would have to change form. `expectCleanEnd` leaves `p.master` open, so each case still closes it as it does now, and `p.text()` remains available for the output checks that follow.

None of this asks anything new of the program beyond what its console interface already states. The cases pin down three things: the mode found is the mode returned, this holds for normal endings, signals and stops alike, and a child whose output looks right must also have ended properly. The existing text checks stay as they are.

@@ -51,6 +51,8 @@
 
 void guardedDialogueChild()
 {
+    // A test run under nohup hands an ignored hang-up down to its children.
+    std::signal(SIGHUP, SIG_DFL);
     conInstallTerminalGuards();
     dialogueChild();
 }
@@ -129,6 +131,35 @@
     std::fflush(stdout);
 }
 
+// ---- Test side ----
+
+// Starts the child, still held, on a terminal that its user has set up otherwise
+// than a new one: no echo, no output stop by Ctrl-S, Ctrl-H as the erase key.
+// p->initial is that mode, so that every comparison with it asks for the mode
+// found and not for a usual one.
+bool startInUserMode(Pty* p, void (*body)())
+{
+    if (!start(p, body)) return false;
+    termios mode = p->initial;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_cc[VERASE] = '\b';
+    if (tcsetattr(p->master, TCSANOW, &mode) != 0) return false;
+    if (tcgetattr(p->master, &p->initial) != 0) return false;
+    return (p->initial.c_lflag & ECHO) == 0 && p->initial.c_cc[VERASE] == '\b';
+}
+
+// Waits for the child and expects that it ended by itself with status 0 and
+// left the terminal in the mode it had found. The master stays open.
+void expectCleanEnd(Pty* p)
+{
+    const int status = finish(p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    termios after;
+    ASSERT_EQ(tcgetattr(p->master, &after), 0);
+    EXPECT_TRUE(sameMode(p->initial, after));
+}
+
 TEST(DialogueOnTerminal, AnswersNeedNoEnterAndAreNotEchoed)
 {
     Pty p;
@@ -188,8 +219,7 @@
     ASSERT_TRUE(readUntil(&p, "xamax yamax=")) << p.text();
     type(p, "1.5 2.5\n");
     ASSERT_TRUE(readUntil(&p, "[result")) << p.text();
-    const int status = finish(&p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectCleanEnd(&p);
 
     const std::string out = p.text();
     char want[128];
@@ -209,7 +239,7 @@
     ASSERT_TRUE(waitMode(p, true));
     type(p, "\x04");
     ASSERT_TRUE(readUntil(&p, "[result")) << p.text();
-    finish(&p);
+    expectCleanEnd(&p);
 
     const std::string out = p.text();
     EXPECT_NE(out.find(std::string(Q1) + INPUT_ENDED), std::string::npos) << out;
@@ -220,24 +250,57 @@
     close(p.master);
 }
 
+TEST(DialogueOnTerminal, AModeSetByTheUserIsInForceAtTheNumbersAndAfterTheEnd)
+{
+    Pty p;
+    ASSERT_TRUE(startInUserMode(&p, dialogueChild));
+    release(&p);
+    ASSERT_TRUE(readUntil(&p, Q1));
+    ASSERT_TRUE(waitMode(p, true));
+    type(p, "y");
+
+    // The number entries run in the user's mode, not in a usual line mode.
+    ASSERT_TRUE(readUntil(&p, "入力 c=")) << p.text();
+    ASSERT_TRUE(waitMode(p, false));
+    termios lineMode;
+    ASSERT_EQ(tcgetattr(p.master, &lineMode), 0);
+    EXPECT_TRUE(sameMode(p.initial, lineMode));
+    type(p, "1\n");
+    ASSERT_TRUE(readUntil(&p, "R θf=")) << p.text();
+    type(p, "0.5 45\n");
+    ASSERT_TRUE(readUntil(&p, "xamax yamax=")) << p.text();
+    type(p, "1.5 2.5\n");
+    ASSERT_TRUE(readUntil(&p, "[result")) << p.text();
+    expectCleanEnd(&p);
+
+    const std::string out = p.text();
+    EXPECT_NE(out.find("[result type=1 "), std::string::npos) << out;
+    EXPECT_NE(out.find("xamax=1.5 yamax=2.5 same=1]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("入力 c=1\n"), std::string::npos) << out;  // the user's echo is off
+    close(p.master);
+}
+
 TEST(DialogueOnTerminal, InterruptOrTerminationDuringTheKeyRestoresTheTerminal)
 {
-    for (int sig : {SIGINT, SIGTERM}) {
-        Pty p;
-        ASSERT_TRUE(start(&p, guardedDialogueChild));
-        release(&p);
-        ASSERT_TRUE(readUntil(&p, Q1));
-        ASSERT_TRUE(waitMode(p, true));
-        if (sig == SIGINT)
-            type(p, "\x03");  // Ctrl-C on the terminal
-        else
-            kill(p.pid, SIGTERM);
-        const int status = finish(&p);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-        termios after;
-        ASSERT_EQ(tcgetattr(p.master, &after), 0);
-        EXPECT_TRUE(sameMode(p.initial, after)) << sig;
-        close(p.master);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool userMode : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + (userMode ? ", mode set by the user" : ", mode of a new terminal"));
+            Pty p;
+            ASSERT_TRUE(userMode ? startInUserMode(&p, guardedDialogueChild) : start(&p, guardedDialogueChild));
+            release(&p);
+            ASSERT_TRUE(readUntil(&p, Q1));
+            ASSERT_TRUE(waitMode(p, true));
+            if (sig == SIGINT)
+                type(p, "\x03");  // Ctrl-C on the terminal
+            else
+                kill(p.pid, sig);
+            const int status = finish(&p);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            termios after;
+            ASSERT_EQ(tcgetattr(p.master, &after), 0);
+            EXPECT_TRUE(sameMode(p.initial, after));
+            close(p.master);
+        }
     }
 }
 
@@ -255,13 +318,10 @@
     ASSERT_TRUE(waitMode(p, false));
     type(p, "42\n");
     ASSERT_TRUE(readUntil(&p, "[num")) << p.text();
-    finish(&p);
+    expectCleanEnd(&p);
     const std::string out = p.text();
     // No key echoed, none lost, and the line entry after them is echoed as usual.
     EXPECT_NE(out.find("[key 97][key 98][key 99]42\n[num 1 42]"), std::string::npos) << out;
-    termios after;
-    ASSERT_EQ(tcgetattr(p.master, &after), 0);
-    EXPECT_TRUE(sameMode(p.initial, after));
     close(p.master);
 }
 
@@ -326,8 +386,7 @@
         ASSERT_TRUE(readUntil(&p, "xamax yamax=")) << p.text();
         type(p, "1.5 2.5\n");
         ASSERT_TRUE(readUntil(&p, "[result")) << p.text();
-        const int status = finish(&p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        expectCleanEnd(&p);
         const std::string out = p.text();
         EXPECT_NE(out.find("[result type=2 sEnd=2.000000000 phscale=0.4 xamax=1.5 yamax=2.5 same=1]"), std::string::npos)
             << out;
@@ -367,7 +426,7 @@
         ASSERT_TRUE(waitMode(p, false));
         type(p, "42\n");
         ASSERT_TRUE(readUntil(&p, "[num")) << p.text();
-        finish(&p);
+        expectCleanEnd(&p);
         EXPECT_NE(p.text().find(c.expected), std::string::npos) << p.text();
         close(p.master);
     }
@@ -391,7 +450,7 @@
     ASSERT_TRUE(waitMode(p, false));
     type(p, "7\n");
     ASSERT_TRUE(readUntil(&p, "[num")) << p.text();
-    finish(&p);
+    expectCleanEnd(&p);
     EXPECT_NE(p.text().find("[key 27][key 110][key 239]7\n[num 1 7]"), std::string::npos) << p.text();
     close(p.master);
 }
@@ -415,7 +474,7 @@
     ASSERT_TRUE(readUntil(&p, "xamax yamax=", WAIT_MS)) << p.text();
     type(p, "1.5 2.5\n");
     ASSERT_TRUE(readUntil(&p, "[second")) << p.text();
-    finish(&p);
+    expectCleanEnd(&p);
     const std::string out = p.text();
     EXPECT_NE(out.find("[first type=1 "), std::string::npos) << out;
     EXPECT_NE(out.find("xamax=2 yamax=2]"), std::string::npos) << out;
@@ -443,7 +502,7 @@
     ASSERT_TRUE(readUntil(&p, "xamax yamax=")) << p.text();
     type(p, "1.5 2.5\n");
     ASSERT_TRUE(readUntil(&p, "[result")) << p.text();
-    finish(&p);
+    expectCleanEnd(&p);
     const std::string out = p.text();
     EXPECT_NE(out.find("[result type=2 sEnd=2.000000000 xamax=1.5 yamax=2.5]"), std::string::npos) << out;
     EXPECT_EQ(out.find("入力が不正です"), std::string::npos) << out;
@@ -496,6 +555,39 @@
     close(p.master);
 }
 
+TEST(DialogueOnTerminal, AStopHandsBackTheModeThatTheUserHadSet)
+{
+    Pty p;
+    ASSERT_TRUE(startInUserMode(&p, jobChild));
+    release(&p);
+    ASSERT_TRUE(readUntil(&p, "]")) << p.text();
+    const std::string out0 = p.text();
+    const size_t at = out0.find("[job ");
+    ASSERT_NE(at, std::string::npos) << out0;
+    const pid_t job = static_cast<pid_t>(std::atoi(out0.c_str() + at + 5));
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(readUntil(&p, Q1));
+    ASSERT_TRUE(waitMode(p, true));
+
+    type(p, "\x1a");  // Ctrl-Z
+    ASSERT_TRUE(waitMode(p, false)) << "the terminal stayed in single-key mode during the stop";
+    termios stopped;
+    ASSERT_EQ(tcgetattr(p.master, &stopped), 0);
+    EXPECT_TRUE(sameMode(p.initial, stopped));
+
+    usleep(50000);  // the mode may be back a moment before the process stops
+    kill(job, SIGCONT);  // fg
+    ASSERT_TRUE(waitMode(p, true)) << "single-key mode not taken again after the continuation";
+    type(p, "n");
+    ASSERT_TRUE(readUntil(&p, Q2)) << p.text();
+    ASSERT_TRUE(waitMode(p, true));
+    type(p, "n");
+    ASSERT_TRUE(readUntil(&p, "[result")) << p.text();
+    expectCleanEnd(&p);
+    EXPECT_NE(p.text().find("same=1]"), std::string::npos) << p.text();
+    close(p.master);
+}
+
 TEST(DialogueOnTerminal, QuitDuringTheKeyRestoresTheTerminal)
 {
     Pty p;
